The inventory fuzz target checks too little of what hostile blocks can do to the ring. For the display list it checks only the record count and that the selected place is below the size, so wrong records or a wrong place pass. It does not look entries up by type and id, move an inventory, or take single entries out of the ring. It also ignores the results of `Remove` and `Add`. Please cover these operations on inventories read from fuzzed blocks, so that a mistake aborts the run. Every check that exists today must stay at least as strict.

The target reads a block into `inv`, saves it, reads the saved bytes into `again` and compares a second save with the first. After that comparison `again` is not used any more, although it holds a complete ring built by the reader. All further work happens on `inv`: twelve selection steps with a display list after each, then a `Remove`, an `Add` and the resets. The header of the class offers more operations on a ring than that, and the ones left out are those where a bad link or a stale selection does damage.

The display list is the clearest weakness inside the existing checks. The loop compares the count that `GetAuxItemList` returns with `inv.Size()`, and then aborts only if `selected >= inv.Size()`. Neither the records nor the reported place is compared with the ring. Take a ring of three entries whose selection is the second one, so the right place is 1. If the list reported 2, the present test would evaluate `2 >= 3` and carry on. If it reported -1, as if there were no selection, that would pass as well.

I put the list check into a helper that walks the ring from `Root()` next to the records. Each record must carry the entry's name and count, and the position where the walk meets `Selected()` becomes `place`, which stays -1 if there is no selection. In the example `place` is 1, so a reported 2 or -1 both abort. This is stricter than the old upper bound, because `place` is always below the size, and an empty inventory requires -1. That case is safe, since `selected` starts at 0 and the present comparison `0 >= 0` already forces the program to write a negative value there.

I leave the `selectable` byte of the record unchecked. The declaration does not say exactly which flag combination it reflects, and a fuzz target that aborts on my guess would be worse than one that stays silent. The name and the count have one obvious source in `inven_item`, so I compare those.

For lookups, each entry in the ring must be found through `FindPos` and reached through `GotoPos` with its own `type` and `id`. A fuzzed block can probably hold two entries with the same pair, in which case the lookup may stop at the first one. I therefore do not demand that the selection is the very node I started from. I only require that `GetPosTypeID` answers the same pair, and that its return value matches `INVF_OBJECT` on the selected entry, because the header documents true for an object entry. I also leave `GetTypeIDCount` out, because with duplicates its answer could be read in two ways.

The lookups change the selection, so I run them on `again` and not on `inv`. If they ran on `inv` before the step loop, stepping would start from wherever the last lookup ended, not from the selection that the block asked for. The fuzzer would then lose inputs that reach interesting starting points. `again` has just been shown to save to the same bytes as `inv`, which makes it a good subject that costs no further read.

Moving deserves its own check, since the class owns its nodes and a careless move leaves two owners or a stale selection. I record the root, the selection and the size, move the inventory into a new one, and require the source to be empty. `CheckRing` on the source is useful here: with a null root it accepts only a null selection, so a forgotten `sel_` in the source aborts. The root pointer must be the same node afterwards, because the header says that moving hands the ring over.

Move assignment has a second duty, which is to free the ring that the target already holds. I add weapon 22 to the emptied source and then move the ring back over it. `Add` must succeed there, because the inventory is empty and the set-up allocates that weapon. After the assignment the root, selection and size must equal the recorded values. The single weapon entry is the one that must be freed, and a leak or double free of it shows up if the target is built with a sanitizer, as is probably the case.

For taking the ring apart I use `RemoveNode`. It needs a non-const pointer, while `Root()` returns a const one. The `next` and `prev` members are plain `inven_item*`, so reading them through a const entry gives a usable pointer without a cast. With `left % 2` I alternate between the root, reached as `root->next->prev`, and the entry after it. Removing only `root->next` would leave the replacement of the root untested while other entries remain. From three entries, the sequence takes the root, then the second of the remaining two, then the last one, and the size must fall by exactly one each time, with `CheckRing` after every removal.

Before that, the helper passes a null pointer and an entry of `inv` to `again.RemoveNode`. Both are documented to do nothing, so the size must not change. If a foreign node were really unlinked, `again` would miscount at once, or `inv` would probably fail a later `CheckRing`. When `inv` is empty there is no foreign node to offer, so that call is skipped.

The results of `Remove` and `Add` near the end are also worth using. `Remove` must return true exactly when `FindPos` found the powerup entry immediately before. `Add` for weapon 22 may refuse only when the inventory is full, so a false result with fewer than `MAX_UNIQUE_INVEN_ITEMS` entries aborts. I do not require a true result in general, because a block can fill all ten places. `CheckRing` still runs afterwards, and the resets then follow on the same inventory as today.

The expectations come from the declared contracts of the class and from checks that the target already makes, so they should hold for the program as it stands. I have not confirmed them against the implementation, so the target still has to be run over its corpus. The inputs that matter most are an empty block, a block with a single entry, a full ring of ten, one with repeated type and id pairs, and one with an entry for the live object in slot 0. `std::move` needs `<utility>`, and the opening comment should mention the wider duty.

@@ -1,9 +1,11 @@
 // Fuzz target of the inventory block reader: the input is the block. Whatever it holds, the
 // inventory keeps its limit and a selection inside its ring, survives stepping, listing and the
-// resets, and what it read writes a block that reads back to the same bytes.
+// resets, and what it read writes a block that reads back to the same bytes. The ring read back
+// from that block is looked up by type and id, moved and taken apart entry by entry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files/cfile.h"
 #include "objects/object.h"
@@ -55,6 +57,21 @@
                                      [&inv](CFILE* w) { inv.SaveInventory(w); });
 }
 
+// The display list must show the ring's entries in order and the selection's place in it (-1
+// without a selection).
+void CheckList(const Inventory& inv) {
+  tInvenList list[MAX_UNIQUE_INVEN_ITEMS];
+  int selected = 0;
+  if (inv.GetAuxItemList(list, MAX_UNIQUE_INVEN_ITEMS, &selected) != inv.Size()) abort();
+  int place = -1;
+  const inven_item* n = inv.Root();
+  for (int i = 0; i < inv.Size(); i++, n = n->next) {
+    if (n->name != list[i].name || n->count != list[i].count) abort();
+    if (n == inv.Selected()) place = i;
+  }
+  if (selected != place) abort();
+}
+
 // The selection must be null or an entry met within one turn of the ring, both ways round.
 void CheckRing(const Inventory& inv) {
   if (inv.Size() < 0 || inv.Size() > MAX_UNIQUE_INVEN_ITEMS) abort();
@@ -67,6 +84,52 @@
     if (n == inv.Selected()) selection_seen = true;
   }
   if (n != root || !selection_seen) abort();
+}
+
+// Every entry must be found by its type and id. A block may repeat a pair, so going to it may
+// select another entry of the same pair.
+void CheckLookups(Inventory& inv) {
+  const inven_item* n = inv.Root();
+  for (int i = 0; i < inv.Size(); i++, n = n->next) {
+    if (!inv.FindPos(n->type, n->id) || !inv.GotoPos(n->type, n->id)) abort();
+    CheckRing(inv);
+    int type = 0, id = 0;
+    const bool is_object = inv.GetPosTypeID(&type, &id);
+    if (type != n->type || id != n->id) abort();
+    if (is_object != ((inv.Selected()->flags & INVF_OBJECT) != 0)) abort();
+  }
+}
+
+// Moves the ring into a new inventory and back over one that holds an entry: the source is left
+// empty each time, and the ring returns with its selection.
+void CheckMoves(Inventory& inv) {
+  const inven_item* root = inv.Root();
+  const inven_item* selected = inv.Selected();
+  const int size = inv.Size();
+  Inventory other(std::move(inv));
+  CheckRing(inv);
+  if (inv.Size() != 0 || other.Root() != root) abort();
+  if (!inv.Add(OBJ_WEAPON, 22)) abort();
+  inv = std::move(other);
+  CheckRing(other);
+  if (other.Size() != 0) abort();
+  CheckRing(inv);
+  if (inv.Root() != root || inv.Selected() != selected || inv.Size() != size) abort();
+}
+
+// Null and an entry of the other ring must be ignored; then the own entries go one at a time, the
+// root and the entry after it in turn.
+void TakeApart(Inventory& inv, const Inventory& other) {
+  const int size = inv.Size();
+  inv.RemoveNode(nullptr);
+  if (other.Root()) inv.RemoveNode(other.Root()->next);
+  if (inv.Size() != size) abort();
+  for (int left = size; left > 0; left--) {
+    const inven_item* root = inv.Root();
+    inv.RemoveNode(left % 2 ? root->next->prev : root->next);
+    if (inv.Size() != left - 1) abort();
+    CheckRing(inv);
+  }
 }
 
 }  // namespace
@@ -82,22 +145,23 @@
   Inventory again;
   if (Read(again, saved.data(), saved.size()) != static_cast<int>(saved.size())) abort();
   if (Save(again) != saved) abort();
+  CheckLookups(again);
+  CheckMoves(again);
+  TakeApart(again, inv);
 
-  tInvenList list[MAX_UNIQUE_INVEN_ITEMS];
-  int selected = 0;
   for (int step = 0; step < 12; step++) {
     if (step % 3 == 2)
       inv.PrevPos(false);
     else
       inv.NextPos(step % 2 == 0);
     CheckRing(inv);
-    if (inv.GetAuxItemList(list, MAX_UNIQUE_INVEN_ITEMS, &selected) != inv.Size()) abort();
-    if (selected >= inv.Size()) abort();
+    CheckList(inv);
   }
   if (inv.GetPosIndex() >= MAX_UNIQUE_INVEN_ITEMS) abort();
   CheckRing(inv);
-  inv.Remove(OBJ_POWERUP, 3);
-  inv.Add(OBJ_WEAPON, 22);
+  const bool held = inv.FindPos(OBJ_POWERUP, 3);
+  if (inv.Remove(OBJ_POWERUP, 3) != held) abort();
+  if (!inv.Add(OBJ_WEAPON, 22) && inv.Size() < MAX_UNIQUE_INVEN_ITEMS) abort();
   CheckRing(inv);
   for (int mode : {INVRESET_LEVEL, INVRESET_DEATH, INVRESET_ALL}) {
     inv.Reset(true, mode);
